When a table-driven case in the text encoding tests fails, gtest describes its parameter only as a dump of the object's memory, so the failing row has to be looked up by index. The whole-range round-trip test is worse: one lost character prints two texts of about 189,000 bytes each and never says which character it was. Failures should identify the table row by its bytes and expected result. The whole-range test should report where the texts first differ and a short list of the characters that do not survive. Each existing check must stay as strict as it is.

The tests here are mostly tables of byte strings, and their value on a bad day depends on what a failure prints. Two things print badly today. The parameter structs have no printer, and the whole-range test compares two very large strings with `EXPECT_EQ`. Both make a correct failure hard to read, although the checks themselves are sound.

First the parameters. `RoundTripCase`, `CharsetDecodeCase`, `DecodeCase`, `WidthCase` and `Utf8Case` are plain aggregates. gtest does not know how to print such a type, so the `GetParam()` part of a failure is a size and a hexadecimal dump of the object itself. For a struct that holds `std::string` members, that dump consists of pointers, lengths and inline buffers. It does not show the row in any readable form, and the pointers may differ from one run to the next.

This matters most where the assertion says little by itself. `GbkByteWidthTest` compares two sizes and `IsValidUtf8Test` compares two booleans, so a failure there says that false was expected and true was returned, and the text concerned can only be found through the case index. `CharsetToUtf8Table` at least prints the optional strings, but the bytes and the charset name are only visible as the expressions that fetch them.

The second problem is in `Gb18030WholeRangeTest`. The text holds U+0080 to U+FFFF without the surrogates, plus 256 characters from U+20000. In UTF-8 that is 1,920 characters of two bytes, 61,440 of three and 256 of four, which makes 189,184 bytes. None of these bytes is ASCII, so gtest escapes each one as four characters. A failed comparison therefore prints more than 750,000 characters for each side, and the reader has to find the difference in that.

The check before it, `bytes.find('?')`, is short but no more helpful. When it fails, it prints an offset into the GB18030 bytes. Characters take different numbers of bytes there, so the offset does not lead back to a code point without counting through the mapping.

For the parameters I use gtest's own extension point, a `PrintTo` overload next to each struct. gtest finds it by argument-dependent lookup, which also works for types in the unnamed namespace as long as the overload lives in the same namespace. The alternative is a `SCOPED_TRACE` in each `TEST_P` body, but that would repeat the formatting in the test bodies and would not help when the tests are merely listed with their parameters.

The bytes go through one small helper, `HexBytes`, which writes them as "D6 D0", the notation that the comments here already use for GB18030 codes. I considered `::testing::PrintToString` for the string members. It escapes non-ASCII bytes, but for valid UTF-8 it may also append a second line with the plain text, which reads badly when another field follows. Printing the UTF-8 side raw is no option either, because several rows are malformed on purpose. An empty string prints as "(none)", since several tables begin with an empty row and a blank would look like a fault in the printer.

Take the euro row of `FixedMappings` as an example. Today its parameter appears as a dump of the struct's memory. With the printer it reads "utf8 E2 82 AC, gb18030 80", which can be compared directly with the row. For the charset table, the refused rows need care: an empty optional means that the name was refused, which differs from an empty result, so it prints as "refused" while an empty text would print as "(none)".

For the whole-range test I keep both conditions. The comparison becomes `EXPECT_TRUE(back == text)`, which requires exactly the same equality as `EXPECT_EQ` but does not print its operands. The explanation comes from `DescribeLostCharacters`, streamed into the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for converting more than 63,000 characters one by one.

That function reports two things because neither is enough alone. `std::mismatch` gives the first byte at which the texts differ, with up to eight bytes from each side. Then each code point is converted by itself, and those that do not return are named with the bytes written and the bytes read. If a fault only appears between neighbouring characters, the second part counts zero lost characters, and the offset is what remains to work from. The four-iterator form of `std::mismatch` is needed because the returned text may be shorter than the original.

Suppose the encoder lost U+E78D and wrote "?" for it. Today the first check prints an offset and the second prints both texts in full. With the report, the second check says that the first difference is at byte 169383, with "EE 9E 8D EE 9E 8E EE 9E" expected and "3F EE 9E 8E EE 9E 8F EE" returned. It then names U+E78D as written as 3F and read as 3F, and gives a count of one.

The list must be bounded, or a broken mapping table would bring the flood back with one line for each of tens of thousands of characters. I name the first ten and always give the full count, so a single bad mapping can be told apart from a whole failing block. The offset can also fall inside a character when two characters share their first UTF-8 bytes. That is acceptable because the named code points do not depend on it.

To name characters by code point, the test has to keep the code points and not just the finished UTF-8. I collect them in a vector first and build the text from that vector, with the same ranges and in the same order, so the input to the encoder is unchanged. Recovering them from the text with `Utf8CharLengthAt` would also be possible, but it would need a UTF-8 decoder in the test, and the neighbouring tables speak in code points. The "?" check needs no message of its own: a question mark in the output should decode to a question mark, which the text does not contain, so the equality check then fails too and names the character.

No expected value changes, and the cases keep their order and index, so passing tests should go on passing. What does change is the parameter text in failure messages and in the test listing. If the build registers tests under names that include the parameter value, those names change as well; that still has to be checked. I keep the printed form free of semicolons, square brackets and double quotes so that it is unlikely to upset such a script. The useful way to try this out is to alter one expected value in each table locally and read the message, because a passing run never shows the text.

@@ -1,11 +1,39 @@
 // Tests of the text encoding module: GB18030 in and out, GBK for HTML, GBK display width, UTF-8 checks.
 #include "foundation/text/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace almanest {
 namespace {
+
+// The bytes as "D6 D0", for failure messages. The PrintTo functions below use it so that gtest names
+// a failing table row by its content and not by a dump of the object's memory.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // The pair is used in both directions, so a row must hold the one form the encoder writes. A byte
 // form that can only be read needs a test of its own.
@@ -13,6 +41,11 @@
     std::string utf8;
     std::string gb18030;
 };
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << "utf8 " << HexBytes(c.utf8) << ", gb18030 " << HexBytes(c.gb18030);
+}
 
 class Gb18030RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -54,19 +87,49 @@
     EXPECT_EQ(Gb18030ToUtf8("\x80\xA2\xE3"), "€€");
 }
 
+// Says where `back` first differs from `text` and which of the code points do not come back when
+// each is converted alone. Only the first few are named, but all of them are counted.
+std::string DescribeLostCharacters(const std::vector<char32_t>& codePoints, std::string_view text,
+                                   std::string_view back)
+{
+    constexpr std::size_t maxNamed = 10;
+    const auto firstDifference = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    const auto offset = static_cast<std::size_t>(firstDifference.first - text.begin());
+    std::ostringstream report;
+    report << "first difference at byte " << offset << ": expected " << HexBytes(text.substr(offset, 8))
+           << ", got " << HexBytes(back.substr(offset, 8));
+    std::size_t lost = 0;
+    for (const char32_t c : codePoints) {
+        const std::string utf8 = CodePointToUtf8(c);
+        const std::string encoded = Utf8ToGb18030(utf8);
+        const std::string decoded = Gb18030ToUtf8(encoded);
+        if (decoded != utf8 && ++lost <= maxNamed) {
+            report << "\n  U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                   << static_cast<std::uint32_t>(c) << std::dec << " is written as " << HexBytes(encoded)
+                   << " and read as " << HexBytes(decoded);
+        }
+    }
+    report << "\ncharacters lost when converted alone: " << lost;
+    return report.str();
+}
+
 TEST(Gb18030WholeRangeTest, EveryCharacterOfTheGbkRangeAndThePrivateUseRangeComesBack)
 {
-    std::string text;
+    std::vector<char32_t> codePoints;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         // The surrogate range is left out because its values are not characters and have no valid
         // UTF-8 form.
         if (c < 0xD800 || c > 0xDFFF) {
-            text += CodePointToUtf8(c);
+            codePoints.push_back(c);
         }
     }
     // A sample from beyond the 16-bit range. It includes U+20087, one of the characters with a
     // special mapping in the table above.
     for (char32_t c = 0x20000; c < 0x20100; ++c) {
+        codePoints.push_back(c);
+    }
+    std::string text;
+    for (const char32_t c : codePoints) {
         text += CodePointToUtf8(c);
     }
     const std::string bytes = Utf8ToGb18030(text);
@@ -74,7 +137,9 @@
     // question mark itself, and no multi-byte GB18030 sequence contains the byte 0x3F, so any hit
     // would be a lost character.
     EXPECT_EQ(bytes.find('?'), std::string::npos);
-    EXPECT_EQ(Gb18030ToUtf8(bytes), text);
+    // EXPECT_EQ would print both texts whole, so the report names the lost characters instead.
+    const std::string back = Gb18030ToUtf8(bytes);
+    EXPECT_TRUE(back == text) << DescribeLostCharacters(codePoints, text, back);
 }
 
 // References are decimal: U+E78D becomes 59277 and U+20087 becomes 131207. U+E816 has the two-byte
@@ -95,6 +160,12 @@
     // decodes to nothing.
     std::optional<std::string> text;
 };
+
+void PrintTo(const CharsetDecodeCase& c, std::ostream* os)
+{
+    *os << "bytes " << HexBytes(c.bytes) << ", charset '" << c.charset << "', text "
+        << (c.text ? HexBytes(*c.text) : "refused");
+}
 
 class CharsetToUtf8Table : public ::testing::TestWithParam<CharsetDecodeCase> {};
 
@@ -124,6 +195,11 @@
     std::string expected;
 };
 
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << "bytes " << HexBytes(c.bytes) << ", expected " << HexBytes(c.expected);
+}
+
 class Gb18030DecodeFaultTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Gb18030DecodeFaultTest, UndecodableBytesBecomeReplacementCharacters)
@@ -170,6 +246,11 @@
     std::size_t width;
 };
 
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << "utf8 " << HexBytes(c.utf8) << ", width " << c.width;
+}
+
 class GbkByteWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(GbkByteWidthTest, CountsOneForAsciiAndTwoForOthers)
@@ -187,6 +268,11 @@
     std::string text;
     bool valid;
 };
+
+void PrintTo(const Utf8Case& c, std::ostream* os)
+{
+    *os << "text " << HexBytes(c.text) << ", " << (c.valid ? "valid" : "not valid");
+}
 
 class IsValidUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
